When a photo test's shot cannot be set up, the failure rarely says why. A data file that fails to load ends in a bare optional-access exception, although the reader has already explained the fault. A mistyped light name goes through a null pointer, and a mistyped camera name gets no hint of the valid ones. Too few chart or observer spectra, a white with no light in some channel, and a chart tilted through the horizon are accepted silently. Each of these should stop the test with a message naming the cause. Shots that render properly today must stay identical.

The rendering code is the ground truth for the photo tests, so when it goes wrong the person reading the failure needs to know whether the program or the setup is at fault. At present most setup faults either surface as something unrelated or do not surface at all. I want each one to stop at its source with a `std::runtime_error` whose text names the cause. `cameraUnder` already throws that type for an unknown camera, so this extends an existing convention.

The first gap is in `photoData()`. Every file is read with a reader that returns `Loaded<T>`, which carries a message naming the file and the problem. The code calls `.value.value()` on it, so a failed read throws `std::bad_optional_access` and the message is lost. Five files are read in a row, and the exception does not even say which one failed. The information exists and only has to be passed on.

A small template, `need`, does that: it throws the reader's own message when there is no value, and otherwise moves the value out. I prefer it to gtest assertions here, because `ASSERT_*` needs a function returning void and this is a lambda returning a `PhotoData`. An exception also leaves the static uninitialised, so a later call tries the read again and reports the same cause rather than working with a half-filled set.

Reading successfully is not quite enough. The observer camera indexes `d.observer[0]` to `d.observer[2]`, and `chartRgb` indexes 24 chart spectra. A file that parses but holds fewer would be indexed past its end. I check both counts once, straight after loading, because that is where the file name is at hand. With 23 chart rows, the new message gives the chart file's path, the count 23 and the 24 that are needed. More than 24 rows stay accepted, since `chartRgb` uses only the first 24.

The second gap is the lookup of a light. `findSpectrum` returns null for an unknown name, and both `cameraUnder` and `trueXyz` apply `->values` to the result at once. If a test asks for `cameraUnder("nikon_d7000", "D5O")`, with a letter O in place of the zero, the present lines form an address from a null pointer. That is undefined behaviour, and in practice it probably crashes the whole test binary. With the new lookup the same call throws "no light D5O in", followed by the path and the names that the file does hold.

Listing the available names matters because these strings are typed by hand in the tests. For the same reason I extend the camera message. It still begins with "no camera" and the name, but it goes on to give the file and its cameras, and it mentions the built-in observer, which is in no file and would otherwise be easy to forget.

Moving the camera lookup into `sensitivityNamed` must not change which camera is chosen. Today the observer is taken first, then any entry of `d.cameras` with the same name replaces it, and the last of several equal names wins. I keep exactly that order. The observer also stays a function-local static, because `Camera` holds a pointer to it, and it is still built only after `photoData()` has succeeded.

The third gap is arithmetic. `cameraUnder` divides the largest channel of the raw white by each channel to get the white balance. Take a raw white of (2, 4, 0) and a `whiteLevel` of 0.8: `top` is 4, the scale is 0.2, and the balance comes out as 2, 1 and infinity. Callers pass that balance on to `srgb8`, so the damage would appear later as strange pixels. If all three channels are zero, the scale itself is infinite.

The new check runs on the raw white before `top` is computed, and names the channels that are not above zero. For (2, 4, 0) it reports that the camera under that light reads no light in B. For (2, 4, 3) it returns without effect, and the scale of 0.2 and the balance of 2, 1 and 1.333 come from the same expressions as before. I write the test as `!(v > 0)`, so a NaN is caught as well.

`trueXyz` has a similar division, 100 over the observer's Y for a perfect white. If that sum is not above zero, the result has no scale, so I refuse it just before the division. I leave the sums themselves alone. It would be possible to merge this loop with the camera's, but that would touch the reference colours for no gain in diagnosis.

The last gap is geometric. In `projection`, the divisor w is 1 plus the tilt times u. With a tilt of -0.25 and no rotation, w is zero at column 4 and -0.25 at column 5. From the default origin, the centre of column 5 lands at x = 260 / -0.25 = -1040. `Canvas::chart` raises no objection: it paints the pixels that map back onto a patch and leaves the rest as background, so a chart with patches missing goes on to the test.

I put this check in `Canvas::chart` and not in `projection` or `cornersOf`, since a test may want impossible corners in order to see them refused, and only painting needs the whole chart. Since w is linear in u and v, its sign at the four outer corners of the painted area settles it for every patch. At a tilt of -0.25 the signs are 1.1 at u = -0.4 and -0.35 at u = 5.4, so the chart is refused. At -0.15 the smallest value is 0.19, so it is painted.

I accept all four signs negative as well as all four positive, because multiplying the matrix by -1 describes the same map. The outer corners lie 0.4 beyond the corner centres, the same distance that the painting loop uses. I give that number one name, `patchHalf`, so that the check and the loop cannot drift apart.

Tests for this should pin down the lookups first: an unknown light and an unknown camera each throw `std::runtime_error` with the requested name in the text, and "observer" still resolves. A second case should paint with tilts of -0.25 and -0.15 and expect a refusal only for the former. The file faults are harder to provoke, because `photoData()` reads fixed paths. The existing photo tests should cover the other half, that valid shots come out as they do now, because none of the sums or pixel formulas changes.

@@ -5,6 +5,10 @@
  * really has under illuminant C. A Projection maps the chart plane to pixels, and Canvas paints
  * each pixel by mapping it back to the nearest patch. The painted linear values are then written
  * out as 16-bit linear or 8-bit sRGB samples.
+ *
+ * A shot that cannot be set up (a data file that does not load or holds too little, an unknown
+ * light or camera, a white without light in a channel, a chart across the horizon) throws
+ * std::runtime_error naming the cause, so the test fails there and not on a wrong number later.
  */
 #include "synthetic_shot.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace huelinx::testing {
 
@@ -23,43 +29,111 @@
 using photo::Point;
 using photo::Spectrum;
 
-std::string photoDataPath(const std::string& file) {
-    return std::string(HUELINX_DATA_DIR) + "/photo/" + file;
-}
-
-const PhotoData& photoData() {
-    // Built on first use and kept for the whole test run; each read must succeed, because
-    // `value()` on an empty result throws instead of returning a partial set.
-    static const PhotoData data = [] {
-        PhotoData d;
-        d.chart = photo::readRowSpectraFile(photoDataPath("chart-reflectance.csv")).value.value();
-        d.training =
-            photo::readRowSpectraFile(photoDataPath("training-reflectance.csv")).value.value();
-        d.lights = photo::readColumnSpectraFile(photoDataPath("illuminants.csv")).value.value();
-        d.observer = photo::readColumnSpectraFile(photoDataPath("cmf-1931-2deg.csv")).value.value();
-        d.cameras = photo::readCameraSpectraFile(photoDataPath("cameras.csv")).value.value();
-        return d;
-    }();
-    return data;
-}
-
-Camera cameraUnder(const std::string& camera, const std::string& light, double whiteLevel) {
+namespace {
+
+// The files of data/photo/ that the shots are made from.
+constexpr const char* chartFile = "chart-reflectance.csv";
+constexpr const char* trainingFile = "training-reflectance.csv";
+constexpr const char* lightsFile = "illuminants.csv";
+constexpr const char* observerFile = "cmf-1931-2deg.csv";
+constexpr const char* camerasFile = "cameras.csv";
+
+// The value a reader gave; without one, the reader's own message is thrown, which names the file
+// and the problem.
+template <typename T> T need(Loaded<T> loaded) {
+    if (!loaded.value) throw std::runtime_error(loaded.message);
+    return std::move(*loaded.value);
+}
+
+// Refuses a file that was read but holds fewer spectra than the shots index.
+void needCount(const std::vector<photo::NamedSpectrum>& spectra, std::size_t least,
+               const char* file) {
+    if (spectra.size() >= least) return;
+    throw std::runtime_error(photoDataPath(file) + ": " + std::to_string(spectra.size()) +
+                             " spectra, but the shots need at least " + std::to_string(least));
+}
+
+// The names in file order, for messages.
+template <typename T> std::string namesOf(const std::vector<T>& spectra) {
+    std::string names;
+    for (const T& s : spectra)
+        names += (names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+const Spectrum& lightNamed(const std::string& name) {
+    const auto& lights = photoData().lights;
+    const photo::NamedSpectrum* found = photo::findSpectrum(lights, name);
+    if (!found)
+        throw std::runtime_error("no light " + name + " in " + photoDataPath(lightsFile) +
+                                 "; it has " + namesOf(lights));
+    return found->values;
+}
+
+const photo::CameraSensitivity& sensitivityNamed(const std::string& name) {
     const PhotoData& d = photoData();
     // Built from the observer's three matching functions so that the name "observer" can be used
     // like any camera; it is static because Camera keeps a pointer to it.
     static const photo::CameraSensitivity observer{"observer", d.observer[0].values,
                                                    d.observer[1].values, d.observer[2].values};
-    Camera c;
-    if (camera == observer.name) c.sensitivity = &observer;
+    const photo::CameraSensitivity* found = name == observer.name ? &observer : nullptr;
     // A camera spectrum with the same name replaces the observer, and among equal names the last
     // one listed wins.
     for (const auto& s : d.cameras)
-        if (s.name == camera) c.sensitivity = &s;
-    c.light = &photo::findSpectrum(d.lights, light)->values;
-    if (!c.sensitivity) throw std::runtime_error("no camera " + camera);
+        if (s.name == name) found = &s;
+    if (!found)
+        throw std::runtime_error("no camera " + name + " in " + photoDataPath(camerasFile) +
+                                 "; it has " + namesOf(d.cameras) +
+                                 ", besides the built-in observer");
+    return *found;
+}
+
+// A white balance divides by each channel of the white, so each must hold some light. Written as
+// !(v > 0) so that a value that is not a number is refused too.
+void needEveryChannel(const LinearRgb& white, const std::string& camera,
+                      const std::string& light) {
+    std::string dark;
+    if (!(white.r > 0)) dark += " R";
+    if (!(white.g > 0)) dark += " G";
+    if (!(white.b > 0)) dark += " B";
+    if (dark.empty()) return;
+    throw std::runtime_error("camera " + camera + " under light " + light +
+                             " reads no light in" + dark + ", so a white cannot be balanced");
+}
+
+} // namespace
+
+std::string photoDataPath(const std::string& file) {
+    return std::string(HUELINX_DATA_DIR) + "/photo/" + file;
+}
+
+const PhotoData& photoData() {
+    // Built on first use and kept for the whole test run; each read must succeed, because `need`
+    // throws the reader's message instead of returning a partial set. After a throw the next call
+    // reads again.
+    static const PhotoData data = [] {
+        PhotoData d;
+        d.chart = need(photo::readRowSpectraFile(photoDataPath(chartFile)));
+        d.training = need(photo::readRowSpectraFile(photoDataPath(trainingFile)));
+        d.lights = need(photo::readColumnSpectraFile(photoDataPath(lightsFile)));
+        d.observer = need(photo::readColumnSpectraFile(photoDataPath(observerFile)));
+        d.cameras = need(photo::readCameraSpectraFile(photoDataPath(camerasFile)));
+        // A patch each for the chart, and the three matching functions of the observer.
+        needCount(d.chart, photo::chartPatches, chartFile);
+        needCount(d.observer, 3, observerFile);
+        return d;
+    }();
+    return data;
+}
+
+Camera cameraUnder(const std::string& camera, const std::string& light, double whiteLevel) {
+    Camera c;
+    c.sensitivity = &sensitivityNamed(camera);
+    c.light = &lightNamed(light);
     // This has to happen while `scale` is still 1, so `white` holds the raw sums; the scale and
     // the balance are both worked out from them.
     const LinearRgb white = cameraRgb(c, flat(1));
+    needEveryChannel(white, camera, light);
     const double top = std::max({white.r, white.g, white.b});
     // With a raw white of (2, 4, 3) and whiteLevel 0.8, top is 4, so scale is 0.2 and whiteBalance
     // is (2, 1, 1.333).
@@ -82,13 +156,15 @@
 
 Tristimulus trueXyz(const Spectrum& reflectance) {
     const PhotoData& d = photoData();
-    const Spectrum& light = photo::findSpectrum(d.lights, "C")->values;
+    const Spectrum& light = lightNamed("C");
     double xyz[3] = {0, 0, 0}, white = 0;
     for (int i = 0; i < photo::spectralCount; ++i) {
         for (int j = 0; j < 3; ++j)
             xyz[j] += light[i] * reflectance[i] * d.observer[j].values[i];
         white += light[i] * d.observer[1].values[i];
     }
+    if (!(white > 0))
+        throw std::runtime_error("a white under light C has no Y, so X, Y, Z have no scale");
     // Scales so that a perfect white (reflectance 1) has Y = 100 under C.
     const double k = 100 / white;
     return {static_cast<float>(k * xyz[0]), static_cast<float>(k * xyz[1]),
@@ -145,8 +221,34 @@
 Canvas::Canvas(int w, int h, LinearRgb background)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, background) {}
 
+namespace {
+
+// Half the side of a patch on the chart plane, where patch centres are 1 apart.
+constexpr double patchHalf = 0.4;
+
+// Where w = 0 the chart plane goes to infinity in the picture. A chart that this line crosses
+// would be torn apart, with patches missing from any canvas. As w is linear in u and v, its signs
+// at the four outer corners of the chart settle it for every patch; all four negative is the same
+// map as all four positive. With tilt -0.25, w is 1.1 at u = -0.4 and -0.35 at u = 5.4.
+void needWholeChart(const Projection& p) {
+    int positive = 0, negative = 0;
+    for (double u : {-patchHalf, 5 + patchHalf})
+        for (double v : {-patchHalf, 3 + patchHalf}) {
+            const double w = p.m[6] * u + p.m[7] * v + p.m[8];
+            if (w > 0) ++positive;
+            if (w < 0) ++negative;
+        }
+    if (positive == 4 || negative == 4) return;
+    throw std::runtime_error("the horizon of the projection crosses the chart: third row " +
+                             std::to_string(p.m[6]) + ", " + std::to_string(p.m[7]) + ", " +
+                             std::to_string(p.m[8]));
+}
+
+} // namespace
+
 void Canvas::chart(const Projection& p, const std::array<LinearRgb, 24>& patches,
                    double lightGradient) {
+    needWholeChart(p);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Every pixel is mapped back onto the chart plane and assigned to the nearest patch
@@ -156,7 +258,7 @@
             if (col < 0 || col > 5 || row < 0 || row > 3) continue;
             // Only points within 0.4 of a centre are painted, which gives 0.8-wide patches with
             // background showing in the gaps.
-            if (std::abs(q.x - col) > 0.4 || std::abs(q.y - row) > 0.4) continue;
+            if (std::abs(q.x - col) > patchHalf || std::abs(q.y - row) > patchHalf) continue;
             const LinearRgb c = patches[static_cast<int>(row) * 6 + static_cast<int>(col)];
             // The gain follows the continuous q.x, not the patch column, so it also varies inside
             // a patch. At q.x = 5 with a gradient of 0.5 it is 1.5.
@@ -212,7 +314,7 @@
     std::array<LinearRgb, 24> out{};
     for (int i = 0; i < 24; ++i) {
         // The first 24 chart spectra are used in row-major order, matching the `row * 6 + col`
-        // indexing that Canvas::chart uses.
+        // indexing that Canvas::chart uses; photoData() has refused a file with fewer.
         const LinearRgb c = cameraRgb(camera, photoData().chart[i].values);
         out[i] = {c.r * exposure, c.g * exposure, c.b * exposure};
     }
